The fuzz checks on tryParseBool and g_dfmt pass on results they are meant to refuse. A refused boolean text may still overwrite the output with false, and printed text may carry extra characters behind the number or contain an early NUL, and no check fails. Please make the harness catch these. A refusal must leave the boolean output alone whichever value it held, and an accepted text must set it. Text printed for a finite double must be a number up to its returned end, at any precision. Keep every existing expectation, since a check that cannot fail hides regressions.

The boolean check calls tryParseBool twice, with the output starting as true and then as false, and its comment says this shows that a refusal leaves the output alone. After a refusal, however, only the second output, untouched, is compared, and it is compared with false. An implementation that stores false whenever it refuses passes that comparison. That is also the most plausible mistake here, because clearing the output on failure is a common habit.

Suppose tryParseBool refuses some text and writes false on the way out. Under the present lines b goes from true to false, untouched stays false, and the check on untouched succeeds. With the new lines the refusal branch also requires b to be still true, so the same behaviour aborts. The two starting values help on the accepting side as well. If the function returns true but forgets to write, b stays true and the second output stays false. Requiring the two outputs to be equal after an accepted text exposes that, and since the second output now serves both cases, I call it second instead of untouched.

The g_dfmt check has a similar hole. For a finite double it calls strtod_l on buf with a null end pointer and compares the value with d. strtod_l stops quietly at the first character it cannot use, so for d equal to 1.5 a printed text of "1.5x" reads as 1.5 and passes. The new helper ReadsToEnd keeps the stop position, which is index 3 for that text, while the returned end is index 4, so the check fails. An empty text is a second case: strtod_l reads nothing and returns 0, which equals d when d is 0. ReadsToEnd therefore also requires that at least one character was read.

The end pointer itself is only tested for being non-null and pointing at some NUL. g_dfmt is declared to return the end of the text, meaning its NUL, so a text that is cut by an earlier NUL should not pass just because another NUL sits further on. Comparing the result of memchr over the buffer with the returned pointer states the contract exactly: the end must be the first NUL inside the buffer. This covers the old conditions too, because a pointer that matches is non-null, in range and points at a NUL. I put it in EndsAtFirstNul, since both buffers need the same test.

The second g_dfmt call, with a precision of data[0] % 40 and a 64-byte buffer, never has its text read at all. I cannot ask for the same value there, because a low precision rounds: one digit of a very large double may even read back as infinity. What must hold is that the text of a finite double is a number up to its end, so I check only that. When the precision is 0, the request is the same shortest form as before, so the text has to match buf. A null return for a buffer that is too small remains allowed and simply ends the function.

If the check on small fails because the buffer holds no NUL, small is not a valid string to hand to the failure report. I give that check a fixed name, as the check on buf already does, and pass small only to the checks that follow it.

I considered comparing the read-back value with SameDouble, which also separates 0.0 from -0.0. That relies on g_dfmt printing a sign for negative zero, which still has to be checked, so I keep the plain equality. For the same reason I add no expectation for how infinities are spelled.

The harness is itself the test, so what it should pin down is the set of conditions above. They follow from the declared contract of g_dfmt and from the comment on the boolean check, so the current conversions should pass them. That a refusal keeps a true output is the one expectation resting on that comment alone, and a short fuzz run should confirm it.

@@ -37,6 +37,22 @@
 {
     // Any NaN matches any NaN, but zeros must agree in sign, so 0.0 and -0.0 count as different.
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The end returned for a printed text must be the first NUL of its buffer; an end outside the
+// buffer or behind an earlier NUL is refused.
+bool EndsAtFirstNul(const char* buffer, size_t size, const char* end)
+{
+    return end != nullptr && std::memchr(buffer, '\0', size) == end;
+}
+
+// The reference reader must take a printed number right up to its end, so an empty text and
+// leftovers behind the number, as in "1.5x", are refused. The value read goes to out.
+bool ReadsToEnd(const char* text, const char* end, double& out)
+{
+    char* stop = nullptr;
+    out = strtod_l(text, &stop, CLocale());
+    return stop != text && stop == end;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -130,14 +146,19 @@
 
 void CheckBoolReading(const char* text)
 {
-    // The two calls start from opposite values (true, then false), so a refusal is shown to leave
-    // the output alone.
+    // The two calls start from opposite values (true, then false). A refusal must leave both as
+    // they were, and an accepted text must set both to the same value.
     bool b = true;
     const bool ok = tryParseBool(text, b);
-    bool untouched = false;
-    const bool refused = !tryParseBool(text, untouched);
+    bool second = false;
+    const bool refused = !tryParseBool(text, second);
     CHECK(refused == !ok, text);
-    if (!ok) CHECK(untouched == false, text);
+    if (ok) {
+        CHECK(second == b, text);
+    } else {
+        CHECK(b == true, text);
+        CHECK(second == false, text);
+    }
 
     bool failed = false;
     const bool c = ConvertStringToBool(text, false, &failed);
@@ -206,9 +227,11 @@
     std::memcpy(&d, data, sizeof d);
     char buf[256];
     char* end = g_dfmt(buf, &d, 0, sizeof buf);
-    CHECK(end != nullptr && *end == '\0', "<g_dfmt>");
-    // Zero digits asks for the shortest form, which must read back to the same finite value.
-    if (std::isfinite(d)) CHECK(strtod_l(buf, nullptr, CLocale()) == d, buf);
+    CHECK(EndsAtFirstNul(buf, sizeof buf, end), "<g_dfmt>");
+    // Zero digits asks for the shortest form, which must read back as a whole to the same finite
+    // value.
+    double back = 0;
+    if (std::isfinite(d)) CHECK(ReadsToEnd(buf, end, back) && back == d, buf);
     else if (std::isnan(d)) CHECK(std::strcmp(buf, "NaN") == 0, buf);
 
     // Precision from 0 to 39 goes into a 64-byte buffer; a non-null end must lie inside it and
@@ -216,7 +239,13 @@
     const int digits = data[0] % 40;
     char small[64];
     end = g_dfmt(small, &d, digits, sizeof small);
-    if (end) CHECK(static_cast<size_t>(end - small) < sizeof small && *end == '\0', small);
+    if (!end) return;
+    // A buffer that fails this check may hold no NUL, so the report gets a fixed name instead.
+    CHECK(EndsAtFirstNul(small, sizeof small, end), "<g_dfmt with digits>");
+    // A low precision rounds the value, so the text only has to be a number up to its end.
+    if (std::isfinite(d)) CHECK(ReadsToEnd(small, end, back), small);
+    // Zero digits is the shortest form again, whatever the buffer size.
+    if (digits == 0) CHECK(std::strcmp(small, buf) == 0, small);
 }
 
 } // namespace
